The home editor tests stop at the refusal: they check that the editor stays open when the server refuses a new field, but not that the farmer can then complete the entry and save it. Please cover that path. A field refused for its missing size should go out again with the crop and products chosen before, and it should appear among the cards once it is accepted.

Picking a product by a name that is not in the list should also fail at that point and say which name was missing. Today it only surfaces later as a puzzling difference in the sent body.

The refusal test ends where the interesting part begins for a farmer. It saves an empty editor, reads the alert text and checks that `viewNewProduce` is still shown, with a comment saying that the editor stays open so that the entries can be corrected and sent again. The second half of that comment is a promise that this test does not check. If a refusal wiped the chosen crop or the accepted products while leaving the panel open, the test would still pass.

The new case therefore has to start from an editor that holds something worth keeping. I choose the crop and the products, leave the size blank, and let the server refuse with its existing text about the missing size. Then I dismiss the alert, type only the size, and save again. Whatever the second request contains besides the size must have survived the refusal, so the sent body is a direct check of the kept entries.

A blank size is a safe first attempt, because the existing refusal test already saves with nothing filled in at all, and its comment says that the home screen leaves the checks to the server. A partly filled editor should take the same route. I do not pin the body of the first request, since how a blank size is written there is a separate question and nothing in these tests settles it.

In values, the second save types "12,5" over the blank size and expects `{"produceId":"3","aps":[13,11],"range":12.5}`, which is the body the successful add test already expects for the same entries. If the products were lost on refusal, `aps` would no longer read `[13,11]`. If the crop were lost, `produceId` would no longer be "3". Either way the comparison names the lost entry, which a check on the panel's visibility cannot do.

I could compare the labels and text fields after the refusal instead. That would show what is displayed, but what matters is what the server gets, and the label could still read "Mısır" while the stored choice behind it is gone. Checking the request covers the stored choice and also proves that the save button works a second time, which a stuck progress state could prevent.

The new case needs the same filling steps as the successful add test: tap `lblFarm`, pick item 2 of `collPlants`, set the size, open the products, pick two and accept. Copying that sequence would leave two places to keep in step, so I move it into a fixture method that takes the size as a parameter. The order of the steps stays as it is in the add test, with the size typed between the crop and the products, so that test still drives the screen in the same sequence. The check that `lblFarm` shows "Mısır" after the pick moves along and now runs for both callers.

Reading back the sent field is shared for the same reason. The add test asserts that a request arrived and that its body is JSON, erases the bearer and compares the dump. A method that returns a string cannot use the fatal `ASSERT_TRUE` macros, so it reports each of the two problems with `ADD_FAILURE` and returns an empty string. No check is weakened by this: a missing request or an unreadable body still fails the test, and the comparison with the expected text then fails as well. The one difference is that the rest of the test goes on running after such a failure.

The refusal reply is the third shared piece. Its odd shape, HTTP 200 with status 400 inside the body, is explained in a comment, and that explanation belongs beside one definition instead of two copies. The existing refusal test keeps its own expectations, including the alert text `Uyarı|Alan giriniz.|Tamam`, and merely gets the reply from the fixture.

Sharing the filling steps makes the weakness of `tapProduct` more pressing. Its own comment admits that an unlisted name selects nothing and reports nothing, and shows up later as a missing id in the sent body. Take a name with a misspelled last letter: at present the loop finds no equal entry, the function returns, and the test fails further down on a shorter `aps` array. With the new lines the same call fails inside `tapProduct`, naming the wanted product and printing the list that was searched. If the product list never loaded, the message shows an empty list, which points straight at the cause.

I make that failure non-fatal with `EXPECT_TRUE`, because a fatal one would only leave the helper and not the test, so it would gain little. The loop itself still selects every row that carries the name, as its comment says, and only remembers whether there was one. For listed names, such as the two in the add test, nothing changes.

Timing deserves some care in the retry. The alert has to be dismissed through its "Tamam" button as a person would do it, and I advance the clock by a second so that any dismissal animation is finished before the next step. The replies for the second attempt, both the accepted save and the field list with one entry, are registered before the second tap, because the screen fetches its fields again after a successful save. I assert once more that the editor is open before typing the size, since typing into a hidden panel would prove nothing.

After the second save the case pins four things: `produce/set` has been received exactly twice, the last body holds the complete field, the editor is hidden, and the cards read "Mısır|+". The count matters because it rules out a hidden extra send, for example on dismissing the alert. The card text shows that the accepted field reaches the screen along with the new-field card, just as the add test shows for a field accepted the first time.

@@ -24,13 +24,17 @@
         devserver::installSignInDemo(api().server());  // the crop and product lists
     }
 
-    // Selects the rows that carry the name. A name that is not listed selects nothing and reports
-    // nothing; it would show up later as a missing id in the sent body.
+    // Selects the rows that carry the name. A name that is not listed fails the test here, before
+    // it can show up as a missing id in the sent body.
     void tapProduct(farm::ViewController& screen, const std::string& name) {
+        bool listed = false;
         for (std::size_t row = 0; row < screen.arrProducts.size(); ++row) {
-            if (screen.arrProducts[row]["name"] == name)
+            if (screen.arrProducts[row]["name"] == name) {
                 screen.tblProducts->selectRow({0, static_cast<int>(row)});
+                listed = true;
+            }
         }
+        EXPECT_TRUE(listed) << "no product \"" << name << "\" in " << screen.arrProducts.dump();
     }
 
     // The fields the cards show, then "+" for the new-field card.
@@ -42,6 +46,42 @@
         // reveals it: two fields and three items give "Domates|Mısır|+".
         const auto items = static_cast<std::size_t>(screen.collFarms->numberOfItems(0));
         return titles + (items > screen.arrFarms.size() ? "+" : "");
+    }
+
+    // Chooses the crop, types the size and accepts two products in the open editor.
+    void fillEditor(farm::ViewController& screen, const std::string& size) {
+        screen.lblFarm->tap();
+        screen.collPlants->selectItem({0, 2});  // Mısır
+        EXPECT_EQ(screen.lblFarm->text(), "Mısır");
+        screen.txtFarmSize->setText(size);
+        screen.lblProduct->tap();
+        for (const char* name : {"Agrosan 500 SC", "Velora® 250 EC"})
+            tapProduct(screen, name);
+        screen.viewProduct->findByName("btnAcceptProducts")->tap();
+    }
+
+    // The refusal is HTTP 200 with status 400 in the body, so it has to be recognised by its
+    // content.
+    void refuseFields() {
+        api().on("produce/set",
+                 Reply::json(200, {{"status", 400}, {"errors", {{"range", "Alan giriniz."}}}}));
+    }
+
+    // The body of the last field sent, without the bearer so that a comparison covers the
+    // field's data alone.
+    std::string lastSentField() {
+        auto request = api().lastRequestFor("produce/set");
+        if (!request) {
+            ADD_FAILURE() << "no field was sent";
+            return {};
+        }
+        auto body = request->jsonBody();
+        if (!body) {
+            ADD_FAILURE() << "the field was not sent as JSON";
+            return {};
+        }
+        body->erase("bearer");
+        return body->dump();
     }
 };
 
@@ -57,14 +97,7 @@
     screen->didSelectItem(*screen->collFarms, {0, 1});  // the new-field card, below the fold
     ASSERT_FALSE(screen->viewNewProduce->isHidden());
     EXPECT_EQ(screen->lblFarm->text(), "Ürün Seçiniz");
-    screen->lblFarm->tap();
-    screen->collPlants->selectItem({0, 2});  // Mısır
-    EXPECT_EQ(screen->lblFarm->text(), "Mısır");
-    screen->txtFarmSize->setText("12,5");
-    screen->lblProduct->tap();
-    for (const char* name : {"Agrosan 500 SC", "Velora® 250 EC"})
-        tapProduct(*screen, name);
-    screen->viewProduct->findByName("btnAcceptProducts")->tap();
+    fillEditor(*screen, "12,5");
 
     // Replaced before saving, because the screen fetches its fields again after a successful save
     // and must then find both.
@@ -73,15 +106,9 @@
     screen->btnNewProduce->tap();
     settle();
 
-    auto request = api().lastRequestFor("produce/set");
-    ASSERT_TRUE(request);
-    auto body = request->jsonBody();
-    ASSERT_TRUE(body);
-    // Removed so that the comparison covers the field's data alone.
-    body->erase("bearer");
     // The crop id goes out as text, while the size typed as "12,5" becomes the number 12.5.
     // Comparing the dump also fixes the order of the keys.
-    EXPECT_EQ(body->dump(), R"({"produceId":"3","aps":[13,11],"range":12.5})");
+    EXPECT_EQ(lastSentField(), R"({"produceId":"3","aps":[13,11],"range":12.5})");
     EXPECT_TRUE(screen->viewNewProduce->isHidden());
     EXPECT_EQ(cardTitles(*screen), "Domates|Mısır|+");
     // The progress display must be gone once saving and reloading are done.
@@ -93,10 +120,7 @@
     launchAs(homeUser());
     auto screen = home();
     ASSERT_TRUE(screen);
-    // The refusal is HTTP 200 with status 400 in the body, so it has to be recognised by its
-    // content.
-    api().on("produce/set",
-             Reply::json(200, {{"status", 400}, {"errors", {{"range", "Alan giriniz."}}}}));
+    refuseFields();
     // With no fields, the new-field card is item 0.
     screen->collFarms->selectItem({0, 0});
     screen->btnNewProduce->tap();  // the home screen leaves the checks to the server
@@ -104,6 +128,32 @@
     EXPECT_EQ(alertAsText(), "Uyarı|Alan giriniz.|Tamam");
     // The editor stays open so that the entries can be corrected and sent again.
     EXPECT_FALSE(screen->viewNewProduce->isHidden());
+}
+
+TEST_F(HomeEditorTest, RefusedFieldIsSentAgainWithItsOtherEntriesOnceCorrected) {
+    replyFarms(json::Json::array());
+    launchAs(homeUser());
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    refuseFields();
+    screen->collFarms->selectItem({0, 0});
+    fillEditor(*screen, "");  // the size is what the server asks for
+    screen->btnNewProduce->tap();
+    settle();
+    ASSERT_TRUE(tapAlertButton("Tamam"));
+    advanceAndSettle(1s);
+    ASSERT_FALSE(screen->viewNewProduce->isHidden());
+
+    // Only the size is typed now; the crop and the products are those chosen before the refusal.
+    replyFarms(json::Json::array({farm("Mısır")}));
+    api().on("produce/set", Reply::envelope(json::Json::object()));
+    screen->txtFarmSize->setText("12,5");
+    screen->btnNewProduce->tap();
+    settle();
+    EXPECT_EQ(count("produce/set"), 2);
+    EXPECT_EQ(lastSentField(), R"({"produceId":"3","aps":[13,11],"range":12.5})");
+    EXPECT_TRUE(screen->viewNewProduce->isHidden());
+    EXPECT_EQ(cardTitles(*screen), "Mısır|+");
 }
 
 TEST_F(HomeEditorTest, FieldWithoutPeriodDocumentOpensItsCropDetail) {
